In the particle preset tests, both loops over presets attach the preset name by hand to each check, and the colour helper takes the name as an extra parameter only to print it. This buries the values being compared, and a new check that forgets the suffix fails without saying which preset is wrong. State the preset name once per loop pass, so that any failure in that pass still identifies its preset. Keep the same comparisons, tolerances and expected values, as well as the wording that says which colour is wrong or that a burst is still there.

The parameter test walks over `kRows` and compares one getter after another with a column of the row. Because every row runs through the same source lines, a line number alone does not tell which preset failed. The present code solves this by streaming the name into each assertion: it copies `row.name` into a local `n`, and then 28 checks end in `<< n`. The four `expectColor` calls pass `n` as their last argument, and the null check streams `row.name` directly.

The burst test has the same habit on a smaller scale. Its loop over `cases` has three checks, and each one streams `c.name`. The last one also adds the text " still there after 0.8 s", which is real information about that check, unlike the name, which only says which pass of the loop is running.

The cost is partly noise, since the suffix is the same on line after line while the interesting part is the getter and the column. The larger weakness is that the naming depends on discipline. Nothing makes a new check carry the suffix, and one without it compiles, passes, and later fails with two numbers and no preset. In a table-driven test that is the one fact the reader needs first.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers the whole pass and disappears at the closing brace, so the next pass starts with its own name only. It also reaches into functions called from that scope, which is what makes the extra parameter of `expectColor` unnecessary.

In `expectColor` I drop `name` but keep `what`. The four channel comparisons live in the helper, so their line numbers are the same for the start colour, the end colour and the two variances. The trace gives the preset, but it does not tell these four calls apart, so the text "start colour variance" and its siblings still has to come from the argument. The channel itself is already clear, because the assertion prints its expression, for example `actual.g`.

Take a row named "Bijo" that expects 0.5 for the green start channel while the system reports 0.4. Under the present lines the `actual.g` comparison fails and its message ends with "Bijo start colour". Under the new lines the same comparison fails with the message "start colour", followed by the trace section of GoogleTest, which holds "Bijo" and the line of the `SCOPED_TRACE`. The same facts are there, only in a different layout.

For the burst test, take the "Bijo" case, which expects 75 emitted particles, and suppose the count comes out as 73. The difference is 2 and the tolerance is 1, so `EXPECT_NEAR` fails both before and after. Today the name follows the failure as a streamed message, and afterwards it comes from the trace. With a count of 74 the difference is 1, which `EXPECT_NEAR` accepts, so the check passes in both forms.

I consider turning the table into a value-parameterised test, which would put the preset into the test name. That would replace one test by one per row, change the names that a filter might select, and need an instantiation with a name generator. It is a bigger change of structure than the problem calls for. A local macro that appends the name would hide the suffix, but it would still have to be used on each line, so the dependence on discipline would remain.

The burst cases could also be derived from the rows with a finite duration, since the expected count is the emission rate times the duration. I leave that alone. The literals 75 and 50 are an independent statement of the result, and computing them from the table would weaken what the test says, as well as make it pass with nothing checked if no row qualified.

The position of the trace matters in two ways. It has to come before `row.make()` and before `harness->runScene(scene)`, so that anything which fails during construction or while the harness runs is labelled too; the present suffixes cannot do that, because they belong to single assertions. It also has to be inside the loop body, because a trace outside the loop could not name the current row. The `ASSERT_NE` on the created system still returns from the test when it fails, and the trace is still alive at that moment, so a null system is reported with its preset.

Passing tests behave as before. A successful expectation produces no message, so the trace adds nothing to the output of a clean run. The text of the removal check loses its leading space, because it no longer follows a name, and otherwise reads the same. The local `n` has no remaining use and goes away. `SCOPED_TRACE` comes with the GoogleTest header that supplies the `EXPECT_` macros, so no new include is needed.

There is no new behaviour that needs a test of its own, but the way failures read deserves a check by hand. Changing one expected number in a row, one colour channel and one burst count for a moment should give three failures, each with the right preset in its trace, and the colour one should also say which colour it is. What has to hold in review is that every comparison keeps its getter, its column and its macro, since a slip there would quietly alter what the presets are held to.

@@ -221,50 +221,50 @@
      70},
 };
 
-void expectColor(const C& actual, const C& expected, const char* what, const char* name) {
-  EXPECT_FLOAT_EQ(actual.r, expected.r) << name << " " << what;
-  EXPECT_FLOAT_EQ(actual.g, expected.g) << name << " " << what;
-  EXPECT_FLOAT_EQ(actual.b, expected.b) << name << " " << what;
-  EXPECT_FLOAT_EQ(actual.a, expected.a) << name << " " << what;
+void expectColor(const C& actual, const C& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
 
 TEST_F(ParticleEffectsTest, EveryPresetHasItsParameters) {
   for (const PresetRow& row : kRows) {
+    SCOPED_TRACE(row.name);
     ParticleSystem* p = row.make();
-    ASSERT_NE(p, nullptr) << row.name;
-    const char* n = row.name;
-    EXPECT_EQ(p->getTotalParticles(), row.total) << n;
-    EXPECT_FLOAT_EQ(p->getDuration(), row.duration) << n;
-    EXPECT_FLOAT_EQ(p->getEmissionRate(), row.rate) << n;
-    EXPECT_EQ(p->getEmitterMode(), ParticleSystem::EmitterMode::Gravity) << n;
-    EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::Free) << n;
-    EXPECT_FLOAT_EQ(p->getGravity().x, row.gravityX) << n;
-    EXPECT_FLOAT_EQ(p->getGravity().y, row.gravityY) << n;
-    EXPECT_FLOAT_EQ(p->getSpeed(), row.speed) << n;
-    EXPECT_FLOAT_EQ(p->getSpeedVar(), row.speedVar) << n;
-    EXPECT_FLOAT_EQ(p->getAngle(), row.angle) << n;
-    EXPECT_FLOAT_EQ(p->getAngleVar(), row.angleVar) << n;
-    EXPECT_FLOAT_EQ(p->getTangentialAccel(), row.tangential) << n;
-    EXPECT_FLOAT_EQ(p->getTangentialAccelVar(), row.tangentialVar) << n;
-    EXPECT_FLOAT_EQ(p->getRadialAccel(), row.radial) << n;
-    EXPECT_FLOAT_EQ(p->getRadialAccelVar(), row.radialVar) << n;
-    EXPECT_FLOAT_EQ(p->getLife(), row.life) << n;
-    EXPECT_FLOAT_EQ(p->getLifeVar(), row.lifeVar) << n;
-    EXPECT_FLOAT_EQ(p->getStartSize(), row.startSize) << n;
-    EXPECT_FLOAT_EQ(p->getStartSizeVar(), row.startSizeVar) << n;
-    EXPECT_FLOAT_EQ(p->getEndSize(), row.endSize) << n;
-    EXPECT_FLOAT_EQ(p->getEndSizeVar(), row.endSizeVar) << n;
-    EXPECT_FLOAT_EQ(p->getStartSpin(), 0) << n;
-    EXPECT_FLOAT_EQ(p->getStartSpinVar(), 0) << n;
-    EXPECT_FLOAT_EQ(p->getEndSpin(), 0) << n;
-    EXPECT_FLOAT_EQ(p->getEndSpinVar(), 0) << n;
-    expectColor(p->getStartColor(), row.startColor, "start colour", n);
-    expectColor(p->getStartColorVar(), row.startColorVar, "start colour variance", n);
-    expectColor(p->getEndColor(), row.endColor, "end colour", n);
-    expectColor(p->getEndColorVar(), row.endColorVar, "end colour variance", n);
-    EXPECT_FLOAT_EQ(p->getPosVar().x, row.posVarX) << n;
-    EXPECT_FLOAT_EQ(p->getPosVar().y, row.posVarY) << n;
-    EXPECT_TRUE(p->isBlendAdditive()) << n;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getTotalParticles(), row.total);
+    EXPECT_FLOAT_EQ(p->getDuration(), row.duration);
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), row.rate);
+    EXPECT_EQ(p->getEmitterMode(), ParticleSystem::EmitterMode::Gravity);
+    EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::Free);
+    EXPECT_FLOAT_EQ(p->getGravity().x, row.gravityX);
+    EXPECT_FLOAT_EQ(p->getGravity().y, row.gravityY);
+    EXPECT_FLOAT_EQ(p->getSpeed(), row.speed);
+    EXPECT_FLOAT_EQ(p->getSpeedVar(), row.speedVar);
+    EXPECT_FLOAT_EQ(p->getAngle(), row.angle);
+    EXPECT_FLOAT_EQ(p->getAngleVar(), row.angleVar);
+    EXPECT_FLOAT_EQ(p->getTangentialAccel(), row.tangential);
+    EXPECT_FLOAT_EQ(p->getTangentialAccelVar(), row.tangentialVar);
+    EXPECT_FLOAT_EQ(p->getRadialAccel(), row.radial);
+    EXPECT_FLOAT_EQ(p->getRadialAccelVar(), row.radialVar);
+    EXPECT_FLOAT_EQ(p->getLife(), row.life);
+    EXPECT_FLOAT_EQ(p->getLifeVar(), row.lifeVar);
+    EXPECT_FLOAT_EQ(p->getStartSize(), row.startSize);
+    EXPECT_FLOAT_EQ(p->getStartSizeVar(), row.startSizeVar);
+    EXPECT_FLOAT_EQ(p->getEndSize(), row.endSize);
+    EXPECT_FLOAT_EQ(p->getEndSizeVar(), row.endSizeVar);
+    EXPECT_FLOAT_EQ(p->getStartSpin(), 0);
+    EXPECT_FLOAT_EQ(p->getStartSpinVar(), 0);
+    EXPECT_FLOAT_EQ(p->getEndSpin(), 0);
+    EXPECT_FLOAT_EQ(p->getEndSpinVar(), 0);
+    expectColor(p->getStartColor(), row.startColor, "start colour");
+    expectColor(p->getStartColorVar(), row.startColorVar, "start colour variance");
+    expectColor(p->getEndColor(), row.endColor, "end colour");
+    expectColor(p->getEndColorVar(), row.endColorVar, "end colour variance");
+    EXPECT_FLOAT_EQ(p->getPosVar().x, row.posVarX);
+    EXPECT_FLOAT_EQ(p->getPosVar().y, row.posVarY);
+    EXPECT_TRUE(p->isBlendAdditive());
   }
 }
 
@@ -286,16 +286,17 @@
       {"ChangeWeapon", [] { return static_cast<ParticleSystem*>(ParticleChangeWeapon::create()); }, 50},
   };
   for (const BurstCase& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::Scene* scene = engine::Scene::create();
     harness->runScene(scene);
     ParticleSystem* burst = c.make();
     burst->setAutoRemoveOnFinish(true);
     scene->addChild(burst);
     harness->runFor(0.3f);
-    EXPECT_NEAR(burst->getEmittedCount(), c.emitted, 1) << c.name;
-    EXPECT_EQ(burst->getParent(), scene) << c.name;
+    EXPECT_NEAR(burst->getEmittedCount(), c.emitted, 1);
+    EXPECT_EQ(burst->getParent(), scene);
     harness->runFor(0.5f + 1.0f / 60.0f);
-    EXPECT_EQ(scene->getChildrenCount(), 0u) << c.name << " still there after 0.8 s";
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "still there after 0.8 s";
   }
 }
 
